A marker manager can only pick its markers through a single name pattern. When `ObjectName` is written as an array of strings, the first element is used and the others are silently ignored. A level whose markers follow several naming schemes therefore needs one manager per scheme, or objects renamed to share a pattern.

`ObjectName` should accept an array of patterns, and an object matching any of them should become a marker, both with handed-in candidates and with the level search. An object that matches several patterns must still be handled as one marker. A single text, or an unset name, must behave as today.

`RouteMarkerManager::Init` reads the name pattern with `pool->GetString(GetFullPath() + PropertyPath("ObjectName"), KCORE::String())` and stores the result in `pattern_`. `PropertyPool::GetString` takes an element index as its third argument, which defaults to 0, so a string array under `ObjectName` yields its first element and nothing signals that more follow. Both branches below that line then work with this one text. The candidate branch passes it to `FindSceneObjectsByPattern`, and the level branch passes it to `MakeLevelMarkerObjects`.

The property system can already store string arrays, so the limit comes from how this class reads the setting, not from the format. Reading every element keeps the setting's name and leaves an ordinary text valid. I prefer this to splitting one text at a separator, because a separator would give a new meaning to a character that an existing pattern may contain. It is also better than a second setting such as a numbered `ObjectName2`, which would only move the limit.

I read the elements through `GetValuePtr<KCORE::String>` with a rising index instead of through `GetString`. `GetValuePtr` is documented to return null when there is no such element, whereas `GetString` returns a fallback text that I could not tell apart from an empty element. The case that needs care is a plain text that is not an array. I do not know whether asking such a block for element 1 gives null or the same value again, so the loop also ends when the returned address equals the first one. Either behaviour then yields exactly one pattern, and the loop cannot run forever.

Empty elements are dropped while reading, because an empty pattern names nothing and the candidate branch already refuses to search with one. If no text remains, the list holds a single empty pattern. This matters for the level branch, which today calls `MakeLevelMarkerObjects` even when `pattern_` is empty. With one empty entry, that call still happens with the same argument, so an unset name keeps its present result without my having to know what that result is.

`pattern_` stays as the first pattern, since the header that declares it does not change. The level branch keeps using it for its first search, exactly as now, and the further patterns are handled after it. For a single text, the loop over further patterns has no iterations and the level path is the present one.

The harder part is an object that matches two patterns. If it entered `markers_` twice, the frame loop would test it twice, and `GetMarkers` would report a marker too many. With candidates this is simple to prevent, because the same pointer comes back each time. I start with a list of all candidates and let each pattern take its matches out of that list, so a later pattern only searches what the earlier ones left.

Taking matches out is better than checking whether `markers_` already contains the pointer. A caller may hand in the same pointer twice, and today both entries go to the search. A containment check would quietly collapse them even with one pattern, which is a change nobody asks for. Removal happens only after a search has finished, so within a single pattern the result of `FindSceneObjectsByPattern` is used as it comes, in its own order.

For level objects, pointers are not enough. `MakeLevelMarkerObjects` returns owned adapters, so two calls probably make two different adapters for one scene object, and comparing addresses would miss the overlap. What the two adapters share is the name. For each further pattern I therefore take the new matches and remove those that any earlier pattern also matches, using the same `FindSceneObjectsByPattern` as the candidate branch. Only adapters that no earlier pattern covers move into `levelMarkers_`; the rest are destroyed when the local vector goes out of scope.

This relies on both functions reading a pattern in the same way, which is probably so but should be checked in the level search. I also assume that destroying a surplus adapter leaves its scene object alone. Searching once with a pattern that matches everything and filtering afterwards would avoid surplus adapters, but it would wrap every object of the level to keep a few, so I do not take that route.

Ownership and order inside `Init` stay as they are. `markers_` is cleared before `levelMarkers_` is replaced, and the borrowed pointers are collected only after all patterns have been processed. That second point is important, because the loop that fills `markers_` must see the complete vector. Moving a `unique_ptr` does not change the address of its adapter, so growth of the vector during the extra searches would be harmless in any case.

As an example, take candidates named `Arrow1`, `Gate1` and `Tree1`, and an `ObjectName` array holding `Arrow*` and `Gate*`, assuming that `*` stands for any characters as it does in component patterns. Under the present lines `pattern_` becomes `Arrow*`, the search finds `Arrow1`, and `markers_` holds one entry. `Gate1` is never shown or hidden by this manager. Under the new lines the first pattern takes `Arrow1`, the second searches `Gate1` and `Tree1` and takes `Gate1`, and `markers_` holds `Arrow1` and `Gate1` in that order.

For the overlap, take the same candidates with `Arrow*` and `*1`. The first pattern takes `Arrow1`, and the second then finds `Gate1` and `Tree1`, so there are three markers and not four. If the level supplies the same three objects, the second search returns three adapters, the one for `Arrow1` is discarded because `Arrow*` matches its name, and the total is again three. With the plain text `Arrow*`, both the present and the new lines give one marker.

The cost falls on `Init` alone. Removing matches compares each remaining object with each found one, and a further level pattern is checked against all patterns before it. Both are quadratic in the worst case, but marker counts and pattern lists are probably small and the work happens while loading. The loading locker is passed to every search as before, so the searches can still yield. `FinishLineManager` calls the base `Init`, so its `ObjectName` gains the same ability.

Tests should pin down the candidate path, since `SetCandidates` makes it easy to drive without a level. I want one case with an array of two disjoint patterns that checks both the count and the order of `GetMarkers`, one where an object matches both patterns and appears once, one with an empty element between two texts, and one with a plain text to confirm that a non-array value ends the reading after one pattern. An unset name with candidates should still give no markers. The level path deserves an overlap case wherever a test can build a scene.

@@ -1,11 +1,15 @@
 /*
  * Shows scene markers while a car is close to them and hides them again when it is not. Init finds
- * the car, the show distance and the markers matching a name pattern, either among candidates
- * handed in or among the level's objects. Reset hides all markers, and EndFrame then compares each
- * one's distance to the car with the limit. The finish line version adds two conditions through
- * ShouldShow: a delay counted on the last lap, and the distance left to the finish.
+ * the car, the show distance and the markers matching one or more name patterns, either among
+ * candidates handed in or among the level's objects. Reset hides all markers, and EndFrame then
+ * compares each one's distance to the car with the limit. The finish line version adds two
+ * conditions through ShouldShow: a delay counted on the last lap, and the distance left to the
+ * finish.
  */
 #include "kgame/race/markers/RouteMarkers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kcore/property/PropertyPool.h"
 #include "kengine/engine/FrameRecord.h"
@@ -27,6 +31,54 @@
   return text.IsEmpty() ? PropertyPath() : PropertyPath(text.c_str());
 }
 
+using RouteMarkerSceneObjects = KCORE::Array<KENGINE::NamedSceneObject*>;
+
+// Reads a single text or an array of texts and leaves out empty ones. The result always has an
+// element: if no text is set, it is one empty pattern.
+KCORE::Array<KCORE::String> RouteMarkerPatterns(const PropertyPath& key) {
+  KCORE::Array<KCORE::String> patterns;
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  const KCORE::String* first = pool ? pool->GetValuePtr<KCORE::String>(key) : nullptr;
+  const KCORE::String* text = first;
+  for (int index = 1; text; ++index) {
+    if (!text->IsEmpty()) patterns.PushBack(*text);
+    text = pool->GetValuePtr<KCORE::String>(key, index);
+    // A value that is not an array may answer every index with the same address.
+    if (text == first) break;
+  }
+  if (patterns.IsEmpty()) patterns.PushBack(KCORE::String());
+  return patterns;
+}
+
+// Takes the objects matching the pattern out of `objects` and returns them in the search's order.
+RouteMarkerSceneObjects TakeRouteMarkerMatches(RouteMarkerSceneObjects& objects, const KCORE::String& pattern,
+                                               KCORE::LoadingLockerBase* locker) {
+  RouteMarkerSceneObjects found;
+  if (pattern.IsEmpty()) return found;
+  KENGINE::FindSceneObjectsByPattern(objects, pattern.c_str(), found, locker);
+  RouteMarkerSceneObjects rest;
+  for (KENGINE::NamedSceneObject* object : objects)
+    if (!found.Contains(object)) rest.PushBack(object);
+  objects = std::move(rest);
+  return found;
+}
+
+// Adds the level's objects matching patterns[index] to `markers`, except those that an earlier
+// pattern matches too. Each search makes its own adapters, so the same object is recognised by its
+// name and not by the adapter's address.
+void AddRouteMarkerLevelObjects(const KCORE::Array<KCORE::String>& patterns, std::size_t index,
+                                std::vector<std::unique_ptr<RouteMarkerObject>>& markers,
+                                KCORE::LoadingLockerBase* locker) {
+  std::vector<std::unique_ptr<RouteMarkerObject>> matches =
+      MakeLevelMarkerObjects(patterns[index].c_str(), locker);
+  RouteMarkerSceneObjects added;
+  for (const std::unique_ptr<RouteMarkerObject>& marker : matches) added.PushBack(marker.get());
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    TakeRouteMarkerMatches(added, patterns[earlier], locker);
+  for (std::unique_ptr<RouteMarkerObject>& marker : matches)
+    if (added.Contains(marker.get())) markers.push_back(std::move(marker));
+}
+
 int RouteMarkerEventLaps() {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const int* laps = pool ? pool->GetValuePtr<int>(PropertyPath("EventSettings.Laps")) : nullptr;
@@ -43,7 +95,8 @@
 RouteMarkerManager::~RouteMarkerManager() { delete ownCar_; }
 
 // Call before Init, which picks the markers. Even an empty list counts as given and turns off the
-// search through the level. The objects stay owned by the caller.
+// search through the level. The objects stay owned by the caller. An object handed in once becomes
+// at most one marker, however many of the name patterns it matches.
 void RouteMarkerManager::SetCandidates(const KCORE::Array<RouteMarkerObject*>& objects) {
   candidates_ = objects;
   candidatesGiven_ = true;
@@ -70,21 +123,25 @@
   // distance of 30 is kept as 900. A later change of the property has no effect until Init runs
   // again.
   showDistanceSquared_ = distance * distance;
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  pattern_ = pool ? pool->GetString(GetFullPath() + PropertyPath("ObjectName"), KCORE::String()) : KCORE::String();
+  // ObjectName holds one pattern or an array of them; pattern_ keeps the first.
+  const KCORE::Array<KCORE::String> patterns = RouteMarkerPatterns(GetFullPath() + PropertyPath("ObjectName"));
+  pattern_ = patterns.Front();
   // Emptied before levelMarkers_ is replaced, since it may hold raw pointers to adapters that the
   // assignment destroys.
   markers_.Clear();
   if (candidatesGiven_) {
-    KCORE::Array<KENGINE::NamedSceneObject*> named;
-    for (RouteMarkerObject* object : candidates_) named.PushBack(object);
-    KCORE::Array<KENGINE::NamedSceneObject*> found;
-    if (!pattern_.IsEmpty())
-      KENGINE::FindSceneObjectsByPattern(named, pattern_.c_str(), found, &GetLoadingLocker());
-    // The downcast holds because named was filled from RouteMarkerObject pointers alone.
-    for (KENGINE::NamedSceneObject* object : found) markers_.PushBack(static_cast<RouteMarkerObject*>(object));
+    RouteMarkerSceneObjects unmatched;
+    for (RouteMarkerObject* object : candidates_) unmatched.PushBack(object);
+    // Each pattern searches only what the earlier ones left, so no object is picked by two.
+    for (const KCORE::String& pattern : patterns) {
+      const RouteMarkerSceneObjects found = TakeRouteMarkerMatches(unmatched, pattern, &GetLoadingLocker());
+      // The downcast holds because unmatched was filled from RouteMarkerObject pointers alone.
+      for (KENGINE::NamedSceneObject* object : found) markers_.PushBack(static_cast<RouteMarkerObject*>(object));
+    }
   } else {
     levelMarkers_ = MakeLevelMarkerObjects(pattern_.c_str(), &GetLoadingLocker());
+    for (std::size_t i = 1; i < patterns.Size(); ++i)
+      AddRouteMarkerLevelObjects(patterns, i, levelMarkers_, &GetLoadingLocker());
     // levelMarkers_ owns the adapters; markers_ borrows them, so both must change together.
     for (const std::unique_ptr<RouteMarkerObject>& marker : levelMarkers_) markers_.PushBack(marker.get());
   }
